Saving a language while a playlist is running can wipe the playlist's progress off its tab. The main window shows that progress as a tab status, which should stay until a caption is set on the tab. But setting the captions again in the new language treats a status like any old caption, so the operator loses sight of the running playlist until its next progress text. A status still showing on its tab should survive the captions being set again. A status that something else has already replaced must not come back.

In MainWindow, SetTabStatus is a plain forward to SetTabText, which calls setText on the zCommand it finds for the index. After that call nothing records whether the text on the tab is a caption or a playlist's progress. SetTabCaptions forwards just as plainly to MDIMain::get()->SetTabCaptions(), which probably writes the caption of each tab without asking what stands there. The interface promises more: a status stays in the tab's place until SetTabText puts a caption back. The present code cannot keep that promise, because the distinction is lost as soon as the status is written.

Take tab 1 with the caption "MEDIA PLAYER" and a playlist that calls SetTabStatus(1, "3/12"). Today the tab reads "3/12". If the operator then saves a language, SetTabCaptions runs, and the tab probably reads the caption in the new language although the playlist is still playing. The progress returns only when the playlist next writes it, and with a long clip that can take a while. With the new code, "3/12" is remembered together with its tab. The captions are written as before, and then "3/12" is put back, so the operator keeps seeing the progress.

The remedy belongs in this implementation, because this is where SetTabStatus, SetTabText and SetTabCaptions meet. The zCommand has a free Tag, and marking the status there looks tempting. However, TabTag hands that same Tag out to callers and SetFifthTabTag writes it, so using it for a second purpose would change what they read. I therefore keep the record in a small TabStatuses class next to MainWindow, with one entry per tab that shows a status.

The harder question is when a status has ended. SetTabText and SetFifthTabText are the obvious ends, and both now go through ShowCaption, which forgets the tab's entry before it writes the text. But the main window also writes on its own tabs without coming through this interface: the MATCH tab puts the MEDIA PLAYER caption back, and the last tab can show the running clock. An entry that trusted only the interface calls would go stale. For example, "3/12" is shown on tab 1, the MATCH tab puts "MEDIA PLAYER" back, and a language is saved later. A naive record would bring "3/12" back long after the playlist has gone.

For that reason an entry counts only while its tab still has exactly its text. KeepThrough first drops each entry whose tab reads something else, and only then lets the captions be written. In the example just given, tab 1 reads "MEDIA PLAYER" and not "3/12", so the entry is dropped and the new caption stays. This check needs no cooperation from MDIMain, which suits a change that stays within the adapter.

The MainWindow object is a function-local static in init(), so it can outlive the MDIMain whose tabs it wrote on. An index or a raw pointer in the record could then refer to a tab of another window or to freed memory. Each entry holds a QPointer to its tab, which becomes null when the tab is destroyed, and KeepThrough drops such entries along with the replaced ones. A new main window therefore starts without statuses from the one before.

KeepThrough also works from a copy of the entries while the captions are written. MDIMain::SetTabCaptions may itself reach SetTabText or SetFifthTabText through the interface, and that would erase the entry that is about to be restored. With the copy, the status comes back either way, and Show records it again, so a second saved language is handled like the first. The status goes on after the captions, so whatever the main window does while writing them happens as it does now, and the tab then receives the same setText call that a fresh progress text would give it.

Two smaller cases keep their present results. An index outside the tab bar still does nothing, because tabAt returns nullptr and both functions test for that. An empty status text still blanks the tab, but it is not recorded, so the next captions fill the tab as they do today. Otherwise a caller that clears its status with an empty text would leave a blank tab behind after a language change.

A test should call SetTabStatus on a tab, call SetTabCaptions twice, and expect the status text to be there both times. It should then call SetTabText and SetTabCaptions and expect that the status does not return. A further case should write a text directly on the zCommand after SetTabStatus, as the main window does itself, and check that SetTabCaptions does not bring the status back. The same check on the fifth tab with SetFifthTabText, and one with an empty status, would cover the remaining paths.

@@ -1,4 +1,7 @@
 #include "match/MatchSubsystem.h"
+
+#include <QPointer>
+#include <vector>
 
 #include "controls/zCommand.h"
 #include "foundation/frmSplash.h"
@@ -11,17 +14,58 @@
 
 namespace {
 
+// The statuses shown in tabs' places (a playlist's progress). The main window writes on its tabs
+// by itself too (the MATCH tab puts the MEDIA PLAYER caption back, the last tab shows the clock),
+// so a status counts as shown only while its tab still has its text.
+class TabStatuses {
+ public:
+  // An empty text is no status: the next captions fill the tab again.
+  void Show(zCommand* tab, const QString& text) {
+    forget(tab);
+    if (!text.isEmpty()) shown_.push_back({tab, text});
+    tab->setText(text);
+  }
+  // A caption ends the tab's status.
+  void ShowCaption(zCommand* tab, const QString& text) {
+    forget(tab);
+    tab->setText(text);
+  }
+  // Runs writeCaptions and puts the statuses shown until then back over the captions.
+  template <class Write>
+  void KeepThrough(Write writeCaptions) {
+    std::erase_if(shown_, [](const Status& s) { return !s.tab || s.tab->Text() != s.text; });
+    const std::vector<Status> shown = shown_;  // writing a caption may forget a status
+    writeCaptions();
+    for (const Status& s : shown) {
+      if (s.tab) Show(s.tab, s.text);
+    }
+  }
+
+ private:
+  struct Status {
+    QPointer<zCommand> tab;  // null once its main window is gone
+    QString text;
+  };
+  void forget(const zCommand* tab) {
+    std::erase_if(shown_, [tab](const Status& s) { return s.tab.data() == tab; });
+  }
+
+  std::vector<Status> shown_;
+};
+
 // The fifth tab shows "Ad" or "CK" with the board that owns it (board switching sets it).
 struct MainWindow final : IMainWindow {
   void SelectToTab(int index) override { MDIMain::get()->SelectToTab(index); }
-  void SetFifthTabText(const QString& text) override { fifthTab()->setText(text); }
+  void SetFifthTabText(const QString& text) override { statuses_.ShowCaption(fifthTab(), text); }
   void SetFifthTabTag(const QString& tag) override { fifthTab()->Tag = tag; }
   void ShowFifthTab() override { fifthTab()->show(); }
   void HideFifthTab() override { fifthTab()->hide(); }
   void SetTabText(int index, const QString& text) override {
-    if (zCommand* tab = tabAt(index)) tab->setText(text);
+    if (zCommand* tab = tabAt(index)) statuses_.ShowCaption(tab, text);
   }
-  void SetTabStatus(int index, const QString& text) override { SetTabText(index, text); }
+  void SetTabStatus(int index, const QString& text) override {
+    if (zCommand* tab = tabAt(index)) statuses_.Show(tab, text);
+  }
   void SetTabColor(int index, qint64 color) override {
     if (zCommand* tab = tabAt(index)) tab->setColor(color);
   }
@@ -29,7 +73,10 @@
     zCommand* tab = tabAt(index);
     return tab ? tab->Tag : QString();
   }
-  void SetTabCaptions() override { MDIMain::get()->SetTabCaptions(); }
+  // A language saved while a playlist runs leaves its progress on the tab.
+  void SetTabCaptions() override {
+    statuses_.KeepThrough([] { MDIMain::get()->SetTabCaptions(); });
+  }
   QWidget* ClientArea() override { return MDIMain::get()->ClientArea(); }
   std::shared_ptr<void> KeepOperatorView() override { return std::make_shared<OperatorView>(); }
 
@@ -39,6 +86,8 @@
     const auto& tabs = MDIMain::get()->zCommand;
     return index >= 0 && index < static_cast<int>(tabs.size()) ? tabs[index] : nullptr;
   }
+
+  TabStatuses statuses_;
 };
 
 struct MatchPanel final : IMatchPanel {
